An amount copied from elsewhere often carries its currency marks, as in "￥12.50", "12.50元" or "￥ 12.50 元". Pasting one into an empty amount field is refused with the message that only digits and a decimal point may be entered, although the field's own text may carry the same marks. Such a paste should be taken as the bare amount, including when spaces stand between a mark and the number. Marks typed as single keys, pasted after an existing amount, or pasted with no number should still be refused, as should spaces elsewhere.

The two halves of this code treat currency marks differently. For the text already in the field, `amountPart` skips the full-width and the half-width sign wherever they stand, so a field showing "￥12" counts as "12". For the replacement, `type` splits the text into characters and puts each through `readKey`. A "￥" or "元" is neither a digit nor a point, so it lands in the `Other` case and the whole paste is refused with `kOnlyDigits`.

Take an empty field and the paste "￥12.50元". Today `keys` holds seven characters, the first of them is the sign, and the result is a refusal before any digit is looked at. The person sees "金额只能输入数字和小数点" for something that is plainly an amount. With the marks taken off first, `keys` holds the five characters of "12.50", and the field gets "12.50".

The simplest idea would be to pass the replacement through `amountPart` as well. That is too generous, because it drops signs and plain spaces at any position. A paste of "12 50" would turn into 1250 without a word, whereas today it is refused with `kNoSpaces`. The header is clear that a space in typed text is refused because an amount has no separators. So the paste needs a stricter rule: one sign at the very front, one unit at the very end, and the spaces that touch those marks on the side of the number.

The other idea is to teach `readKey` about the marks. It classifies a single character and knows nothing about its position, so it could not tell a leading sign from one in the middle. `CountKeys` also calls it for counts, where a yuan sign has no meaning, and a new `KeyKind` would have to be declared in the header. I therefore leave `readKey` alone and trim the list of characters before the loop, in a file-local function, `withoutMarks`.

The function works on the characters that `type` has already split, which keeps the space test consistent with typed keys: a character is a space when `readKey` says `Space`, and this covers the full-width space of Chinese input too. If the first character is a sign, it is skipped together with the spaces after it. If the last one is "元", it is dropped together with the spaces before it. A space at the outer edge, as in " 12.50", belongs to no mark, so it stays in the list and is refused as it is now.

The field's present content matters. Text goes in at the end of the amount, so with "12" in the field a paste of "￥5元" would make "125", a number that neither amount means. A text with a currency mark is a complete amount, not a few more digits. I therefore trim only when `amount` is empty. In a field holding "12", the sign still reaches the `Other` case and gives the same `kOnlyDigits` refusal as today. A field that shows nothing but "￥" has an empty amount after `amountPart`, so it accepts the paste like an empty one.

A paste of marks alone needs care. For "￥元" or "￥ " the trimming leaves no characters, the loop would have nothing to object to, and `type` would report success with an empty text. The person would get neither an amount nor a message. So `withoutMarks` returns the characters as they came when nothing remains between the marks. The sign is then refused as today.

The order of two statements in `type` also matters. `paste` is computed from `keys.size()`, and trimming "￥5" leaves one key. If the flag were computed afterwards, this paste would count as a single typed key, which probably affects whether a refusal leaves digits on hold. I keep the flag where it is, computed from the full replacement, and trim after it. A single "￥" typed on the keyboard has `paste` false, so it is never trimmed and stays refused.

Every remaining character still goes through the same loop, so the other rules probably need no attention. "￥1,200" loses its sign and is then refused by `noSeparator` for the comma. "￥12.50" in a field that takes whole yuan only meets the `wholeYuan` check at its point and is refused with `kWholeYuan`. "￥￥5" loses one sign only, and the second one is refused as `Other`. I see no reason to be more lenient there, since a doubled sign is not how an amount is written.

Both places now need to recognise the two signs, and repeating the prefix comparisons would invite them to drift apart. I put the comparison into `signLength`, which returns the byte length of a leading sign or 0. `amountPart` walks over bytes and advances by that length, so its result is the same as with its two separate branches. `withoutMarks` only asks whether the length is non-zero for the first character.

The comments need the same attention. The file's opening comment describes how `type` treats the marks and should mention those of a paste. The remark that all of a paste goes in or none of it is no longer exact, because the marks do not go in; it is the amount that is taken whole or not at all. A short note at the `Other` case is useful as well, since a reader who knows that marks are accepted will wonder when one can still arrive there.

A test should pin down that "￥12.50", "¥12.50", "12.50元" and "￥ 12.50 元" pasted into an empty field each give "12.50", and that "￥5" gives "5". It should also check that a single "￥", the paste "￥元", and "￥5" pasted after "12" return no text and carry `kOnlyDigits`. " 12.50" and "￥1 200" should both give `kNoSpaces`. Finally, `amountPart` on "￥1 200 元" should still give "1200", which guards the shared sign comparison.

@@ -1,10 +1,11 @@
 /*
  * Turns the replacement text offered to an amount field into either a new field text or a refusal
  * message. apply lets a deletion through and hands everything else to type, which strips the
- * currency marks with amountPart, classifies the characters one by one with readKey and appends
- * them to a working copy. The field is set only once the whole replacement has passed. Between
- * calls the object keeps just held_, which is matched by text alone, so fields sharing one object
- * would share the hold too.
+ * currency marks of the field's text with amountPart and those around an amount pasted into an
+ * empty field with withoutMarks, classifies the remaining characters one by one with readKey and
+ * appends them to a working copy. The field is set only once the whole replacement has passed.
+ * Between calls the object keeps just held_, which is matched by text alone, so fields sharing one
+ * object would share the hold too.
  */
 #include "shell/lists/AmountKeys.h"
 
@@ -26,6 +27,14 @@
 // The largest amount an amount text can hold (100 million yuan), in fen.
 constexpr int64_t kAmountLargestFen = 10000000000;
 constexpr std::string_view kAmountFullWidthSign = "￥", kAmountHalfWidthSign = "¥", kAmountUnit = "元";
+
+// The length in bytes of the currency sign the text starts with, full-width or half-width; 0 when
+// it starts with neither.
+size_t signLength(std::string_view text) {
+  for (std::string_view sign : {kAmountFullWidthSign, kAmountHalfWidthSign})
+    if (text.substr(0, sign.size()) == sign) return sign.size();
+  return 0;
+}
 
 // The amount in fen of a text of digits and at most one point ("12." is 12 yuan); none when it
 // is too large to be an amount.
@@ -39,6 +48,26 @@
 bool isPlainAmount(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || c == '.'; }) &&
          std::count(text.begin(), text.end(), '.') <= 1;
+}
+
+// The characters of a pasted amount without its marks: one sign at the very front, one unit at the
+// very end, and the spaces between a mark and the number ("￥ 12.50 元" gives "12.50"). This is
+// stricter than amountPart: any other sign, unit or space stays, and type then refuses the paste.
+std::vector<std::string> withoutMarks(const std::vector<std::string>& pasted) {
+  const auto isSpace = [](const std::string& ch) {
+    return amountkeys::readKey(ch).kind == amountkeys::KeyKind::Space;
+  };
+  auto first = pasted.begin();
+  auto last = pasted.end();
+  if (first != last && signLength(*first) > 0) first = std::find_if_not(first + 1, last, isSpace);
+  if (first != last && *(last - 1) == kAmountUnit) {
+    --last;
+    while (first != last && isSpace(*(last - 1))) --last;
+  }
+  // Marks with no number between them are no amount: they stay, so that they are refused instead
+  // of being taken as an empty text.
+  if (first == last) return pasted;
+  return std::vector<std::string>(first, last);
 }
 
 }  // namespace
@@ -79,10 +108,8 @@
   out.reserve(shown.size());
   for (size_t i = 0; i < shown.size();) {
     std::string_view rest = shown.substr(i);
-    if (rest.substr(0, kAmountFullWidthSign.size()) == kAmountFullWidthSign) {
-      i += kAmountFullWidthSign.size();
-    } else if (rest.substr(0, kAmountHalfWidthSign.size()) == kAmountHalfWidthSign) {
-      i += kAmountHalfWidthSign.size();
+    if (const size_t sign = signLength(rest); sign > 0) {
+      i += sign;
     } else if (rest.front() == ' ') {
       ++i;
     } else {
@@ -101,9 +128,13 @@
   if (held_ && held_->at != shown) held_.reset();
   const int64_t largest = std::min(maxFen.value_or(kAmountLargestFen), kAmountLargestFen);
   std::string amount = amountPart(shown);
-  const std::vector<std::string> keys = utf::characters(replacement);
-  // More than one character at once is a paste: all of it goes in, or none of it.
+  std::vector<std::string> keys = utf::characters(replacement);
+  // More than one character at once is a paste: its amount goes in whole, or not at all. This is
+  // settled before any marks are taken off, so "￥5" is a paste although one key is left of it.
   const bool paste = keys.size() > 1;
+  // A text with currency marks is a complete amount, so only a field without an amount takes it:
+  // after "12", "￥5" would run two amounts together as 125.
+  if (paste && amount.empty()) keys = withoutMarks(keys);
   auto refuse = [&](std::string reason) {
     // Digits typed after a refused key would take its place: they wait until the text changes. A
     // refused paste leaves nothing behind for them to follow.
@@ -121,6 +152,8 @@
       case amountkeys::KeyKind::Separator:
         return refuse(amountkeys::noSeparator(ch));
       case amountkeys::KeyKind::Other:
+        // A sign or unit still comes here when it is typed as a single key, pasted after an amount
+        // or pasted anywhere but around the number.
         return refuse(amountkeys::kOnlyDigits);
       case amountkeys::KeyKind::Point:
         if (wholeYuan) return refuse(amountkeys::kWholeYuan);
